When a quality step damages the mesh and later steps leave the damage in place, the expectations fail after each of those steps with the same kind of message. The reader must compare summaries by eye to find where it began. Area loss is harder still, because several steps can share it and the one that exceeds the slack may not have lost the most. A failure should say at which step the current run of failures began and what its own step changed. An area failure should also name the step with the largest area change so far. The trace output should show each step's changes too. What passes or fails must stay the same.

The opening comment says that the reports exist so that a failing test can name the step that did the damage. The loop in `expectEveryStepSound` only half delivers that. It compares every later report either with an absolute condition, `conforming()`, or with `start`, the first report. Neither comparison looks at the report just before, so a message can say that the mesh is bad after a step, but not that the step made it bad.

Take a log in which the report after "duplicates" has `nonManifold` at 2 where the one before had 0, and in which no later step mends it. Today the expectation fails after "duplicates" and again after every step that follows, each time with "after", the step name and the summary. The first failure in the output happens to be the right one, but nothing in the text says so. If a later step adds a second fault, its failure looks just like the inherited ones.

The area check has a subtler problem, because its slack is a total that all the steps spend together. On a plate of 3200 the slack is 16. Suppose one step takes the area to 3190 and the next takes it to 3183. The first difference is 10 and passes, while the second is 17 and fails. The message then names only the second step, which lost 7, and says nothing of the one that lost 10.

The log already holds what is needed, since it has one report per step, in order. I therefore derive the explanation from `log.reports` and `log.steps` when a check fails, and neither `StepLog` nor its callers have to change. `MeshStepsTest.cpp` and `PellumQualityTest.cpp` both pass a finished log, some with `shape` false, and those calls keep working as they are.

One tempting alternative is to compare each report with its predecessor instead of with the first. That would give one failure per culprit, but it would weaken the area check, because many small losses could each stay within half a percent while the total goes far beyond it. Another is to stop at the first failing step, which hides a second, independent fault further on. I keep every expectation with its present condition and add only to the message.

The first piece is `stepEffect`, which describes what step `i` did against report `i - 1`. It goes through a small table of the seven counts that `conforming()` and `sound()` want at zero, then the number of free loops, then the area. Only values that differ are listed, so the "duplicates" step above reads "non-manifold edges 0 -> 2". When none of them differ, it says that faults, loops and area are unchanged. That wording is deliberate, because a step may still have changed the number of triangles or quads.

The table includes folded elements, coinciding nodes and hanging nodes, although no expectation here tests them. They stay out of the pass condition, since making them fail could break tests that pass today. As context they are useful, because a fold that appears in the same step as an area change says a good deal about what the repair did. I call the node entry "coinciding nodes" so that it does not read like the step named "coincident nodes".

The area needs a threshold before it is listed. It is a `double`, probably summed over the elements, so replacing or reordering elements could shift the last digits without any real change. I leave out changes of at most a billionth of the area before the step, which is far below the slack of half a percent. The threshold affects the text only, never a check.

The second piece is `blame`. It takes the same condition that the expectation tests and walks back from the failing report while the report before it fails as well. In the example, the failure after "duplicates" says that it began with this step, and the failure after the next step says "failing since duplicates", followed by what that next step changed. If a step raises the count from 2 to 5, its message therefore shows both the older origin and its own contribution.

Walking back to the start of the current run is not the same as finding the first failure in the log. If a fault appears, is mended and then comes back, the step that brought it back is the one to look at, and the earlier failure has its own message anyway. The walk stops at index 1, because index 0 is the mesh before any step and cannot be anyone's fault. The conformity of `start` is already asserted before the loop, so that bound mostly guards against odd values such as an area that is not a number.

For the area I add `largestAreaChange`, which looks at steps 1 to `i` and names the one with the largest absolute change. In the plate example the failing message now gives "area -7" for its own step and names the earlier step with -10. I compare absolute values because the expectation allows the slack either way, so a step that adds area by overlapping elements matters as much as one that loses it. On a tie the earlier step is kept.

The condition that `blame` uses must match the expectation, or the text could contradict the result. The half percent would then stand in two places, so I compute it once as `slack` and use it in both. The value is unchanged. The one side effect is that gtest prints the name `slack` instead of the product when the area check fails. The difference is accepted up to and including the slack, which is how I understand `EXPECT_NEAR` to treat its bound.

The trace behind `PELLUM_QUALITY_TRACE` benefits from the same description. Each report keeps its present line, and every report after the first gets an indented second line with the effect of its step. This helps when nothing fails, since a slow drift in area becomes visible before it uses up the slack. Without the variable a passing run prints nothing new, and the message helpers run only when an expectation has failed, because gtest evaluates the streamed text only then.

A test of this behaviour could build a `StepLog` by hand, with no mesher involved. It should pin down three cases: a fault that persists, where the second message names the earlier step; a fault that is mended and returns, where the message names the later one; and the plate with 3200, 3190 and 3183, where the larger loss is named. The conditions of the existing expectations are the same, so tests that pass today should still pass. The opening comment gets a sentence about the new content of a failure.

@@ -2,15 +2,19 @@
  * Takes a mesh through the repair steps one at a time and logs a mesh report after each, so that a
  * failing test can name the step that did the damage. The steps work on one node-to-element map,
  * built once at the start, and on an element range whose end grows by what each step made. The
- * expectations then measure the later reports against the first.
+ * expectations then measure the later reports against the first. Damage that stays in the mesh fails
+ * every step after it as well, so a failure also tells where the present run of failures began and
+ * what its own step changed.
  */
 #include "QualitySteps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "quality/DuplicateElms.h"
 #include "quality/ElmRepair.h"
@@ -25,6 +29,25 @@
 using pellum::testing::checkMesh;
 using pellum::testing::MeshData;
 using pellum::testing::MeshReport;
+
+namespace {
+
+// The counts that conforming() and sound() want at zero, by the names the messages give them.
+struct FaultCount {
+  const char* name;
+  int MeshReport::*count;
+};
+constexpr FaultCount kFaultCounts[] = {
+    {"non-manifold edges", &MeshReport::nonManifold},
+    {"misoriented edges", &MeshReport::misoriented},
+    {"open free edges", &MeshReport::openFreeEdges},
+    {"degenerate elements", &MeshReport::degenerate},
+    {"folded elements", &MeshReport::folded},
+    {"coinciding nodes", &MeshReport::coincidentNodes},
+    {"hanging nodes", &MeshReport::hangingNodes},
+};
+
+}  // namespace
 
 MeshData snapshot(Mesher& m, int first, int last) {
   MeshData d;
@@ -115,24 +138,85 @@
   for (int id = 1; id <= std::min(m.ctl.NNODE, kMapNodes); ++id) free_node_map_entry(id, map);
 }
 
+namespace {
+
+std::string signedNumber(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+g", x);
+  return buf;
+}
+
+// What step i changed against the report before it, as "non-manifold edges 0 -> 2, area -10".
+// An area change of at most a billionth is taken for rounding and left out.
+std::string stepEffect(const StepLog& log, std::size_t i) {
+  const MeshReport& before = log.reports[i - 1];
+  const MeshReport& after = log.reports[i];
+  std::string out;
+  auto add = [&](const std::string& change) { out += (out.empty() ? "" : ", ") + change; };
+  auto addCount = [&](const char* name, long was, long is) {
+    if (was != is)
+      add(std::string(name) + " " + std::to_string(was) + " -> " + std::to_string(is));
+  };
+  for (const FaultCount& f : kFaultCounts) addCount(f.name, before.*f.count, after.*f.count);
+  addCount("free loops", static_cast<long>(before.freeLoops.size()),
+           static_cast<long>(after.freeLoops.size()));
+  const double change = after.area - before.area;
+  if (std::abs(change) > 1e-9 * before.area) add("area " + signedNumber(change));
+  return out.empty() ? "faults, loops and area unchanged" : out;
+}
+
+// Where the run of failures that report i belongs to began, and what step i itself did. `holds` is
+// the condition that report i fails.
+template <class Holds>
+std::string blame(const StepLog& log, std::size_t i, Holds holds) {
+  std::size_t from = i;
+  while (from > 1 && !holds(log.reports[from - 1])) --from;
+  return "\n  failing since " + (from == i ? "this step" : log.steps[from]) +
+         "; this step: " + stepEffect(log, i);
+}
+
+// All the steps together spend the slack on the area, so the step that exceeds it need not be the
+// one that changed the area most.
+std::string largestAreaChange(const StepLog& log, std::size_t i) {
+  auto change = [&](std::size_t k) { return log.reports[k].area - log.reports[k - 1].area; };
+  std::size_t most = 1;
+  for (std::size_t k = 2; k <= i; ++k)
+    if (std::abs(change(k)) > std::abs(change(most))) most = k;
+  return "\n  largest area change so far: " + log.steps[most] + " (" +
+         signedNumber(change(most)) + ")";
+}
+
+}  // namespace
+
 void expectEveryStepSound(const StepLog& log, bool shape) {
   ASSERT_FALSE(log.reports.empty());
   if (std::getenv("PELLUM_QUALITY_TRACE"))
-    for (std::size_t i = 0; i < log.reports.size(); ++i)
+    for (std::size_t i = 0; i < log.reports.size(); ++i) {
       std::printf("%s: %s\n", log.steps[i].c_str(), log.reports[i].summary().c_str());
+      if (i > 0) std::printf("    %s\n", stepEffect(log, i).c_str());
+    }
   const MeshReport& start = log.reports.front();
   // A mesh that is broken from the start would put the blame on the steps, so the comparison ends
   // here.
   ASSERT_TRUE(start.conforming()) << start.summary();
+  // The slack is half a percent of the starting area, either way: 16 on a plate of 3200.
+  const double slack = 0.005 * start.area;
+  // The conditions of the expectations below, for tracing a failure back to its first step.
+  auto conforms = [](const MeshReport& r) { return r.conforming(); };
+  auto keepsLoops = [&](const MeshReport& r) {
+    return r.freeLoops.size() == start.freeLoops.size();
+  };
+  auto keepsArea = [&](const MeshReport& r) { return std::abs(r.area - start.area) <= slack; };
   for (std::size_t i = 1; i < log.reports.size(); ++i) {
     const MeshReport& rep = log.reports[i];
-    EXPECT_TRUE(rep.conforming()) << "after " << log.steps[i] << ": " << rep.summary();
+    EXPECT_TRUE(rep.conforming())
+        << "after " << log.steps[i] << ": " << rep.summary() << blame(log, i, conforms);
     if (!shape) continue;
     EXPECT_EQ(rep.freeLoops.size(), start.freeLoops.size())
-        << "after " << log.steps[i] << ": " << rep.summary();
-    // The slack is half a percent of the starting area, either way: 16 on a plate of 3200.
-    EXPECT_NEAR(rep.area, start.area, 0.005 * start.area)
-        << "after " << log.steps[i] << ": " << rep.summary();
+        << "after " << log.steps[i] << ": " << rep.summary() << blame(log, i, keepsLoops);
+    EXPECT_NEAR(rep.area, start.area, slack)
+        << "after " << log.steps[i] << ": " << rep.summary() << blame(log, i, keepsArea)
+        << largestAreaChange(log, i);
   }
 }
 
